The hydrometer help window shows all its notes one after another, with no way to search them. Someone who wants only the 152H or meniscus notes has to scroll and read through the rest. Let users type a word or phrase and see just the notes containing it, ignoring case and surrounding spaces. Clearing it brings all notes back, and a search that finds nothing should say so.

The window currently places a word-wrapped note in `layout` and then goes straight on to build the `QScrollArea`. Nothing there accepts input, so the only way to find a passage is to scroll. The window explains the corrected reading, K, L, the particle diameter and the percent finer. A user who has one question therefore has to look through several unrelated explanations. A text field between the note and the scroll area fits this layout well, because it stays in place while the area below it scrolls.

I prefer hiding the notes that do not match to highlighting matches inside them. Highlighting would still leave the user scrolling to find the marked passage, and it would need next and previous controls to be useful. Hiding uses only `setVisible`, and the layout closes the gaps by itself. I create the field before the scroll area, so it comes earlier in the tab order and probably takes the keyboard focus when the window opens.

At that point in the function the text boxes probably do not exist yet, so the handler cannot capture them. Instead it calls `findChildren<QPlainTextEdit*>()` on `window` each time the text changes. This relies on each note being its own `QPlainTextEdit` somewhere under `window`, which I should confirm against the code that fills the area. The lookup also means that a note added later takes part without extra bookkeeping. Using `window` as the context object ties the connection to the lifetime of the dialog, and a second help window has its own field and filters only its own boxes.

Take a note that reads "The hydrometer can be a 151H or 152H hydrometer." and another that mentions neither model. Under the present lines both are always displayed. With the field in place, typing "152h" keeps the first and hides the second, because the comparison uses `Qt::CaseInsensitive`. Typing " 152H " gives the same result, since the text is trimmed before it is compared. Typing "zzz" matches neither note, so both disappear and the `no_match` label becomes visible. Without that label an empty area would look like a fault. An empty or blank field gives an empty search string, which every string contains, so all the boxes return and the label is hidden again.

`ShowHydrometerHelp(this)` in the data page keeps working, because the signature does not change and the filter starts empty. A test should open the window, set the field to a word that occurs in some notes, and check with `isHidden()` which boxes remain. It should repeat this with different case and with surrounding spaces, then use a string that occurs nowhere and expect the label. Finally it should clear the field and expect every box back and the label hidden.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -72,6 +73,30 @@
   // Wrapping lets the note follow the window width instead of widening the dialog.
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Narrows the list to the boxes that contain the typed text. An empty field shows every box.
+  auto* filter = new QLineEdit(window);
+  filter->setPlaceholderText("Show only notes that contain, e.g. meniscus or 152H");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // Visible only while the filter leaves no box to read, so that the empty area is explained.
+  auto* no_match = new QLabel("No note contains this text.", window);
+  no_match->hide();
+  layout->addWidget(no_match);
+  // The boxes are created further down, so they are looked up each time the text changes.
+  QObject::connect(
+      filter, &QLineEdit::textChanged, window, [window, no_match](const QString& typed) {
+        // Stray spaces around the text, as a paste may leave, must not hide matching boxes.
+        const QString wanted = typed.trimmed();
+        bool any_shown = false;
+        const auto text_boxes = window->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* text_box : text_boxes) {
+          // Every string contains the empty string, so a cleared field matches all boxes.
+          const bool shown = text_box->toPlainText().contains(wanted, Qt::CaseInsensitive);
+          text_box->setVisible(shown);
+          any_shown = any_shown || shown;
+        }
+        no_match->setVisible(!any_shown);
+      });
   auto* area = new QScrollArea(window);
   // Lets the inner widget stretch to the area's width, so the boxes resize together with the
   // window.
